Several checks in the unchanged-frame tests cannot fail. The first frame after a whole redraw is itself drawn whole, whatever changed. So the frame seen through the cover's hole, the one under the scratch, and the one where the glow's strength changes would pass even if partial redraw were broken there. The growing trail and the moving glow skip that frame altogether.

A comparison with a whole redraw should leave the next frame compared as usual. These tests should then show that such a frame draws only what it needs, or everything where that is intended.

The tests rely on one pattern: draw a frame with the comparison on, then draw the same scene whole and require equal pixels. The second half is `WholeFrame()`, which turns `SetSkipUnchangedFrames` off, takes a frame, turns it on again and returns the picture. Its side effect is the problem. Once the comparison is switched back on, there is no previous frame to compare with, so the next frame is drawn whole regardless of what changed.

The tests already know this in places. The glow test says that the frame after a compared one is drawn whole, the trail test makes an exception for the frame after a whole one, and the render-target test spends a `Frame()` on "the first frame compared again". Where a test remembers the extra frame, its next check is real. Where it does not, the check looks real but cannot detect a fault in partial redraw.

The cover test has two such places. After the hidden move is compared with `WholeFrame()`, the disc goes straight to the hole at (0.4, -0.55) and `throughHole` is taken. That frame is whole by construction, so `drawnAgain()` is greater than 0 and the pixels match a second whole redraw trivially. `underScratch` has the same flaw, because it directly follows the comparison of `scratched`. The cases in between, `above` and `scratched`, each have a `Frame()` first and are sound.

The glow test has a third. Its loop runs `i` from 0 to 11 and compares with a whole redraw when `i % 4 == 3`, so the last iteration ends in `WholeFrame()`. The intensity is changed immediately afterwards, and the test expects `redrawnRect()` to be the full 600 by 200. It would be exactly that with no change of intensity at all.

I could put a `Frame()` before each of the three weak checks. That repairs today's cases, but it leaves the trap in the helper for the next test that chains two comparisons, and it is precisely the step that was forgotten. The side effect belongs to `WholeFrame()`, so I want the helper to clean up after itself: after switching the comparison on, it draws one more frame, which is the unavoidable whole one, and only then returns the picture it took earlier.

The returned image is still the one drawn with the comparison off, so every existing equality keeps its meaning. The extra frame shows the same scene, because nothing moves between the two calls. It does advance the engine by one more step of 1/60 second. That should not matter here: the trail's `time` is 1e6 seconds, and the glow has settled before it is compared. Tests that still call `Frame()` after a comparison merely draw an unchanged frame, which is harmless.

There is an order to respect. Anything read from the render system about the partial frame, such as `redrawnRect()`, has to be read before `WholeFrame()` is called, since the helper now ends on a different frame. That was already necessary, because the helper always drew a frame of its own, and the checks I touch do read it first.

The hole case shows the difference in numbers. The screen is 200 by 200, so today the frame through the hole redraws 40000 pixels, and the check only asks for more than 0. With the helper fixed, the frame is compared with the one that has the disc at its previous place under the cover. The disc is 40 pixels wide, so even a single box around its old and new places is roughly 110 by 115 pixels, about 12650 in area. I therefore also require less than half the screen, 20000, which a whole redraw fails and a correct partial one meets with room to spare. I do not want a tighter figure, because the exact margin and the merging of boxes are the render system's business.

The same bound suits `above`, `scratched` and `underScratch`, and the separate `Frame()` calls before the first two are no longer needed. I also want a second hidden move directly after the first comparison, to (-0.3, 0.2). That place is still under an opaque part of the cover and well away from the hole, so the frame must report no change. Before the fix, such a check would fail even with a correct renderer, since the frame would be whole.

In the trail test, the exception `i % 5 != 1` exists only because of the helper. Take `i` equal to 26: today it follows the comparison at 25, its box is the whole 200 by 200, and the test skips it. Afterwards it is compared like any other frame, so the limit of 40 by 40 can apply to every step of that loop. I also ask for a width above 0, because an empty box would otherwise satisfy an upper limit.

In the glow loop, frames 4 and 8 are skipped for the same reason and can now be held to the limit of 420. Frame 0 is different and has to stay exempt. It takes the disc from the middle of the screen to the left, so the light changes around its old place as well, and that probably reaches further right than 420. The condition therefore becomes `i > 0`, with a comment giving that reason.

For the intensity, I first want a frame that reports no change, so that the full-screen redraw can only come from the new strength. Assigning 0.6 also depends on the setting having been something else, which was irrelevant while the frame was whole anyway. Scaling the current value guarantees a difference as long as it is not zero. I do it twice, by 0.6 and then by 1.5, so that both a weaker and a stronger glow are covered. The glow record the render system keeps per frame includes the intensity in its equality, so a changed value probably forces the whole redraw the test expects; that still has to be confirmed by running it.

The helper's new promise deserves a test of its own, since the others now lean on it. It should take a frame, compare it with a whole redraw, and find the next frame unchanged. Then it should move the disc three times in steps of 10 pixels, with a comparison after each, and require every box to stay under 80 pixels on both sides. A tint should be redrawn within a small area, and a final untouched frame should redraw nothing. If somebody drops the extra frame from `WholeFrame()`, this test fails at once and points to the cause.

Finally, comments must not go on describing the old behaviour. The one on the helper should explain why it draws twice, and the ones in the trail and glow tests should no longer say that the following frame is whole. In the render-target test, the `Frame()` marked as the first compared one becomes unnecessary, because a single frame after `WholeFrame()` is now enough to see that nothing changed.

@@ -42,11 +42,14 @@
         RenderSystem::Current()->SetSkipUnchangedFrames(true);
     }
 
-    // The same scene drawn whole, as without the comparison.
+    // The same scene drawn whole, as without the comparison. The first frame after the comparison is
+    // turned on again is drawn whole whatever changed: it is drawn here, so that the caller's next
+    // frame is compared with it and a check on that frame means something.
     Image WholeFrame() {
         RenderSystem::Current()->SetSkipUnchangedFrames(false);
         Image img = Frame();
         RenderSystem::Current()->SetSkipUnchangedFrames(true);
+        Frame();
         return img;
     }
 
@@ -77,6 +80,36 @@
     // Turning the comparison off (or on again) draws the next frame whole.
     RenderSystem::Current()->SetSkipUnchangedFrames(true);
     EXPECT_EQ(Frame().pixels, first.pixels);
+}
+
+// The tests here draw a frame and then the same scene whole, often several times over: what changes
+// after such a comparison is drawn again in its box, not whole because the comparison was off.
+TEST_F(UnchangedFrameTest, AFrameAfterAWholeRedrawIsComparedAgain) {
+    Image first = Frame();
+    EXPECT_EQ(WholeFrame().pixels, first.pixels);
+    Image same = Frame();
+    EXPECT_FALSE(RenderSystem::Current()->frameChanged());
+    EXPECT_EQ(same.pixels, first.pixels);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        mover->transform()->SetPosition({-0.5f + 0.1f * static_cast<float>(i), 0.4f - 0.1f * static_cast<float>(i), 0});
+        Image partial = Frame();
+        EXPECT_TRUE(RenderSystem::Current()->frameChanged());
+        EXPECT_LT(RenderSystem::Current()->redrawnRect().width, 80);
+        EXPECT_LT(RenderSystem::Current()->redrawnRect().height, 80);
+        EXPECT_EQ(partial.pixels, WholeFrame().pixels);
+    }
+    // A changed look as well.
+    other->color = Color(0.3f, 1, 1, 1);
+    Image tinted = Frame();
+    EXPECT_TRUE(RenderSystem::Current()->frameChanged());
+    ScreenRect box = RenderSystem::Current()->redrawnRect();
+    EXPECT_LT(box.width * box.height, 80 * 80);
+    EXPECT_EQ(tinted.pixels, WholeFrame().pixels);
+    // Left alone, nothing is drawn.
+    Frame();
+    EXPECT_FALSE(RenderSystem::Current()->frameChanged());
+    EXPECT_EQ(RenderSystem::Current()->redrawnRect().width, 0);
 }
 
 TEST_F(UnchangedFrameTest, MovedGeometryIsDrawnAgainInItsBoxWithTheWholeFramesPixels) {
@@ -170,10 +203,11 @@
         for (int i = 25; i < 35; ++i) {
             go->transform()->SetPosition(at(i));
             Image partial = Frame();
-            // The stroke spans about 140 x 100 pixels; each frame only its head's few segments (but for
-            // the frame after a whole one).
+            // The stroke spans about 140 x 100 pixels; each frame draws only its head's few segments, the
+            // one after a comparison with a whole redraw too.
             const ScreenRect box = RenderSystem::Current()->redrawnRect();
-            if (i % 5 != 1) EXPECT_LT(box.width * box.height, 40 * 40) << (glow ? "glow" : "opaque") << " frame " << i;
+            EXPECT_GT(box.width, 0) << (glow ? "glow" : "opaque") << " frame " << i;
+            EXPECT_LT(box.width * box.height, 40 * 40) << (glow ? "glow" : "opaque") << " frame " << i;
             if (i % 5 == 0) EXPECT_EQ(partial.pixels, WholeFrame().pixels) << (glow ? "glow" : "opaque") << " frame " << i;
         }
         Destroy(go);
@@ -410,26 +444,36 @@
     Image hidden = Frame();
     EXPECT_FALSE(RenderSystem::Current()->frameChanged());
     EXPECT_EQ(hidden.pixels, WholeFrame().pixels);
+    // Nor for another move there, right after the whole redraw.
+    mover->transform()->SetPosition({-0.3f, 0.2f, 0});
+    Image stillHidden = Frame();
+    EXPECT_FALSE(RenderSystem::Current()->frameChanged());
+    EXPECT_EQ(stillHidden.pixels, WholeFrame().pixels);
+    // What shows is drawn again in its place: some of the screen, but far from all of it.
+    constexpr int64_t kHalfScreen = 200 * 200 / 2;
     // Under the hole (the hole's pixels are sampled from the cover's own texture).
     mover->transform()->SetPosition({0.4f, -0.55f, 0});
     Image throughHole = Frame();
     EXPECT_GT(drawnAgain(), 0);
+    EXPECT_LT(drawnAgain(), kHalfScreen);
     EXPECT_EQ(throughHole.pixels, WholeFrame().pixels);
     // Above the cover.
-    Frame();
     other->transform()->SetPosition({0.5f, 0.5f, 0});
     Image above = Frame();
     EXPECT_GT(drawnAgain(), 0);
+    EXPECT_LT(drawnAgain(), kHalfScreen);
     EXPECT_EQ(above.pixels, WholeFrame().pixels);
     // The cover scratched open where something moved earlier shows it.
-    Frame();
     std::static_pointer_cast<Texture2D>(cover->sprite->texture())->UpdateRegion(40, 60, Image(30, 30, 0x00000000u));
     Image scratched = Frame();
     EXPECT_GT(drawnAgain(), 0);
+    EXPECT_LT(drawnAgain(), kHalfScreen);
     EXPECT_EQ(scratched.pixels, WholeFrame().pixels);
+    // Something moving under the scratch shows through it.
     mover->transform()->SetPosition({-0.3f, 0.35f, 0});
     Image underScratch = Frame();
     EXPECT_GT(drawnAgain(), 0);
+    EXPECT_LT(drawnAgain(), kHalfScreen);
     EXPECT_EQ(underScratch.pixels, WholeFrame().pixels);
 }
 
@@ -574,7 +618,6 @@
     Image glowMovedOn = Frame();
     EXPECT_EQ(RenderSystem::Current()->redrawnRect(), (ScreenRect{0, 0, 200, 200}));
     EXPECT_EQ(glowMovedOn.pixels, WholeFrame().pixels);
-    Frame(); // the first frame compared again is drawn whole
     Frame();
     EXPECT_FALSE(RenderSystem::Current()->frameChanged());
 
@@ -605,16 +648,23 @@
         mover->transform()->SetPosition({-2.5f + 0.1f * static_cast<float>(i), 0.3f - 0.06f * static_cast<float>(i), 0});
         Image partial = Frame();
         EXPECT_TRUE(RenderSystem::Current()->frameChanged()) << "frame " << i;
-        // Every fourth frame is compared with a whole redraw, and the one after it is drawn whole.
-        if (i % 4 != 0) EXPECT_LT(right(), 420) << "frame " << i;
+        // The first frame takes the disc away from the middle of the screen, so the light changes there too.
+        if (i > 0) EXPECT_LT(right(), 420) << "frame " << i;
+        // Every fourth frame is compared with a whole redraw; the one after it still draws only a part.
         if (i % 4 == 3) EXPECT_EQ(partial.pixels, WholeFrame().pixels) << "frame " << i;
     }
-    // A change of the glow's strength changes the light everywhere.
-    camera->bloom.intensity = 0.6f;
-    Image weaker = Frame();
-    EXPECT_EQ(RenderSystem::Current()->redrawnRect(), (ScreenRect{0, 0, 600, 200}));
-    EXPECT_EQ(weaker.pixels, WholeFrame().pixels);
-    Frame();
+    // A change of the glow's strength, weaker or stronger, changes the light everywhere: the frame
+    // before it draws nothing, so it is the strength alone that has the whole screen drawn.
+    for (float factor : {0.6f, 1.5f}) {
+        SCOPED_TRACE(factor);
+        Frame();
+        EXPECT_FALSE(RenderSystem::Current()->frameChanged());
+        camera->bloom.intensity *= factor;
+        Image changed = Frame();
+        EXPECT_TRUE(RenderSystem::Current()->frameChanged());
+        EXPECT_EQ(RenderSystem::Current()->redrawnRect(), (ScreenRect{0, 0, 600, 200}));
+        EXPECT_EQ(changed.pixels, WholeFrame().pixels);
+    }
     Frame();
     EXPECT_FALSE(RenderSystem::Current()->frameChanged());
     camera->bloom.enabled = false;
